In the belt editor, the time for a whole test is given in seconds only, and the list of belts shows nothing but a coloured mark and a name. A teacher has to divide by hand to know how long a pupil gets per question, and has to select the belts one after another to compare their tests.

Show the test's time in minutes and per question under its field, following the boxes as they change. Let each belt in the list give its questions, time and pass mark on hover and to screen readers. The belts' visible names stay as they are.

The `Seconds` box accepts 1 to `MaxBeltSeconds`, which is 3600, and its only presentation is the suffix " s". A belt's usual time therefore reads "180 s", and nothing beside it says that this is three minutes. The number of questions sits in its own box, so the figure that matters most when a test is set, the time for one question, has to be worked out by the teacher.

The list has a similar gap. `ShowBelts` builds each item from `BeltMark(belt.Name)` and `CoreText(belt.Name)`, and `TakeBelt` refreshes the same two things on the current item. A teacher who wants to check that the yellow belt is a little faster than the white one has to select one, remember its numbers and select the other.

Both gaps come from the same missing piece, a short text that says what a test amounts to. I want one function for the time and its pace, and a second one that puts the questions and the pass mark around it. The form uses the first and the list uses the second, so the two places cannot word the same time differently.

For the time per question I rely on `BeltSecondsPerQuestion`, which the ladder's core already declares. It splits the whole time evenly, rounds down to whole seconds and never goes below one second, and it is the time a séance gives each question of a belt's test. Dividing again in the dialog would risk showing a number that the class does not get.

The rounding has to show in the wording, though. I multiply the per-question time by the number of questions and compare the product with the test's time. If they are equal the split is exact, and if the product is smaller the text says "environ". If the product is larger, the one-second floor has been applied, and the honest wording is "moins d'une seconde par question". This comparison also needs no second division in the dialog.

Take a belt of 20 questions in 180 seconds. Today the box reads "180 s" and that is all. With the change, the line under it reads "3 min, 9 s par question", because 20 times 9 is exactly 180. With 15 questions in 200 seconds, the per-question time is 13 and the product is 195, so the line reads "3 min 20 s, environ 13 s par question".

The third case is the one that catches a typing slip. If someone enters 18 instead of 180 for 20 questions, the core function returns 1 and the product, 20, is above 18. The line then reads "18 s, moins d'une seconde par question", where today the box shows a plausible "18 s". I do not block the value, because the box allows it and very short tests are the teacher's business.

To keep the line up to date, I could update it in both `ShowBelt` and `TakeBelt`. That would take either a new member, which the class does not have, or a lookup by object name in two methods. A slot on the `valueChanged` signals of `Questions` and `Seconds` is simpler: the constructor creates the label and can capture it, and the text depends on those two boxes alone.

The `filling_` flag does not get in the way. `ShowBelt` sets it so that `TakeBelt` ignores the signals sent while code fills the boxes, but the signals themselves are still sent. The new slot only reads the boxes and writes nothing to the working copy, so it can safely run during filling. Between the two setters it may briefly combine the new number of questions with the old time, and the `Seconds` signal then corrects it. I note this next to the comment on the flag, since a reader would otherwise wonder why this slot does not check it.

A signal is sent only when a value changes, which leaves two cases to consider. If two belts have the same questions and time, no signal comes, and the text already on screen is right for both. At the start the boxes hold their initial values and nothing has been written in the label, so I call the function once when the dialog is built. I also connect it through `Guard`, like the neighbouring slots, so that no exception can leave it.

In the list, the details go into the tooltip and the accessible description. Putting them in the item's text would make every row long and would change what the program reads as the belt's label. The mark and the name therefore stay exactly as they are, and hovering over a belt of 20 questions in 180 seconds with a mark of 18 gives "20 questions en 3 min, 9 s par question", then "Réussie avec au moins 18 bonnes réponses" on a second line. Counts of one take the singular, since both boxes can go down to 1.

`ShowBelts` and `TakeBelt` must now set four properties of an item instead of two, so I put them in one helper that both call. Otherwise a belt could show its details when the list is built and keep stale ones after a change. In `TakeBelt` the call stays at the end, after `belt->PassMark` has been stored, so the tooltip takes the mark as it stands once its maximum has followed the number of questions.

The belt's name is deliberately left out of the tooltip. The name is already in the row, and Qt may treat a tooltip as rich text when it looks like markup, so free text typed by someone does not belong there. The details hold only numbers and fixed words. The label in the form is set to plain text for consistency with that choice. The `Seconds` box also gets the same sentence as its accessible description, because a screen reader on the box would probably not read a separate label under it.

A test should set the boxes to 20 and 180, then 15 and 200, then 20 and 18, and check the line's text each time. It should also check that the tooltip of the current item follows a change of the pass mark alone, which does not touch the line, and that selecting another belt brings up that belt's own time. Finally, it should confirm that the items' texts are still the bare names and that showing a belt leaves the ladder without unsaved changes.

@@ -45,6 +45,60 @@
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(low, high);
     return spin;
+}
+
+// A time in minutes and seconds, without the part that is zero: "45 s", "3 min", "3 min 20 s".
+// The longest test lasts an hour, which reads "60 min".
+QString MinutesText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The whole test's time, then what it leaves for a question: "3 min, 9 s par question". The time
+// of a question is the one a séance gives it, in whole seconds rounded down and at least one, so
+// multiplying it back tells whether it is exact, rounded, or more than the test allows.
+QString TestTimeText(const TBelt& belt) {
+    const int each = BeltSecondsPerQuestion(belt);
+    const int product = each * belt.Questions;
+    QString pace;
+    if (product > belt.Seconds)
+        pace = QStringLiteral("moins d'une seconde par question");
+    else if (product == belt.Seconds)
+        pace = QStringLiteral("%1 par question").arg(MinutesText(each));
+    else
+        pace = QStringLiteral("environ %1 par question").arg(MinutesText(each));
+    return QStringLiteral("%1, %2").arg(MinutesText(belt.Seconds), pace);
+}
+
+// "1 question", "20 questions".
+QString CountText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The belt's test in two lines: its questions and their time, then its pass mark. The name is left
+// out: the list shows it already, and a tooltip could take a typed text for markup.
+QString TestDetails(const TBelt& belt) {
+    const QString questions =
+        CountText(belt.Questions, QStringLiteral("question"), QStringLiteral("questions"));
+    const QString answers = CountText(belt.PassMark, QStringLiteral("bonne réponse"),
+                                      QStringLiteral("bonnes réponses"));
+    return QStringLiteral("%1 en %2\nRéussie avec au moins %3")
+        .arg(questions, TestTimeText(belt), answers);
+}
+
+// All that the list shows of a belt: its name and mark in the row, its test on hover and for
+// screen readers.
+void ShowInRow(QListWidgetItem& item, const TBelt& belt) {
+    const QString details = TestDetails(belt);
+    item.setText(CoreText(belt.Name));
+    item.setIcon(BeltMark(belt.Name));
+    item.setToolTip(details);
+    item.setData(Qt::AccessibleDescriptionRole, details);
 }
 
 // The series dialog over the belt's series: "Créer la série" takes it for the belt.
@@ -144,6 +198,11 @@
     Questions = Spin("CeintureQuestions", 1, MaxBeltQuestions, this);
     Seconds = Spin("CeintureSecondes", 1, MaxBeltSeconds, this);
     Seconds->setSuffix(QStringLiteral(" s"));
+    // The same time in minutes and per question, which the box alone leaves to work out.
+    auto* testTime = new QLabel(this);
+    testTime->setObjectName(QStringLiteral("CeintureRythme"));
+    testTime->setTextFormat(Qt::PlainText);
+    testTime->setWordWrap(true);
     PassMark = Spin("CeintureReussite", 1, MaxBeltQuestions, this);
     Series = new QLabel(this);
     Series->setObjectName(QStringLiteral("CeintureResume"));
@@ -154,6 +213,7 @@
     beltForm->addRow(QStringLiteral("Couleur"), BeltName);
     beltForm->addRow(QStringLiteral("Questions"), Questions);
     beltForm->addRow(QStringLiteral("Temps pour tout le test"), Seconds);
+    beltForm->addRow(QString(), testTime);
     beltForm->addRow(QStringLiteral("Réussie avec au moins"), PassMark);
     beltForm->addRow(QStringLiteral("Série"), Series);
     beltForm->addRow(QString(), SeriesButton);
@@ -208,6 +268,20 @@
     connect(BeltName, &QComboBox::currentTextChanged, this, Guard([this] { TakeBelt(); }));
     for (QSpinBox* spin : {Questions, Seconds, PassMark})
         connect(spin, &QSpinBox::valueChanged, this, Guard([this] { TakeBelt(); }));
+    // Reads the two boxes and not the working copy, so it is right whoever changes them: the
+    // teacher, or ShowBelt going to another belt.
+    const auto showTestTime = [this, testTime] {
+        TBelt belt;
+        belt.Questions = Questions->value();
+        belt.Seconds = Seconds->value();
+        const QString text = TestTimeText(belt);
+        testTime->setText(text);
+        Seconds->setAccessibleDescription(text);
+    };
+    for (QSpinBox* spin : {Questions, Seconds})
+        connect(spin, &QSpinBox::valueChanged, this, Guard(showTestTime));
+    // Called once here, as a belt with the boxes' first values would send no signal.
+    showTestTime();
     connect(SeriesButton, &QPushButton::clicked, this, Guard([this] { ChooseSeries(); }));
     connect(SaveButton, &QPushButton::clicked, this, Guard([this] { Save(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -299,8 +373,11 @@
 void TLadderDialog::ShowBelts(int select) {
     filling_ = true;
     Belts->clear();
-    for (const TBelt& belt : edited_.Belts)
-        Belts->addItem(new QListWidgetItem(BeltMark(belt.Name), CoreText(belt.Name)));
+    for (const TBelt& belt : edited_.Belts) {
+        auto* item = new QListWidgetItem;
+        ShowInRow(*item, belt);
+        Belts->addItem(item);
+    }
     filling_ = false;
     // The row is brought back within the list: after removing the last of 4 belts, select is 3 and
     // the count 3, so row 2 is chosen. An empty list gives -1, no selection.
@@ -330,6 +407,7 @@
         return;
     // Each setter below sends a signal that leads to TakeBelt. Without the flag, the first one
     // would write the previous belt's values, still in the other controls, into this belt.
+    // The line under the time follows these signals whatever the flag: it only reads the boxes.
     filling_ = true;
     BeltName->setCurrentText(CoreText(belt->Name));
     Questions->setValue(belt->Questions);
@@ -353,10 +431,9 @@
     // 18 lowers the box to 15, and that is the value stored next.
     PassMark->setMaximum(belt->Questions);
     belt->PassMark = PassMark->value();
-    if (QListWidgetItem* item = Belts->currentItem()) {
-        item->setText(CoreText(belt->Name));
-        item->setIcon(BeltMark(belt->Name));
-    }
+    // Last, so that the row's details hold the mark just stored.
+    if (QListWidgetItem* item = Belts->currentItem())
+        ShowInRow(*item, *belt);
 }
 
 // The new belt is a copy of the selected one, with its questions, time, mark and series, placed
